The load generator reports only bytes moved and connections made, so a server that answers most messages fast and a few very late looks the same as a steady one. Add a `latency` mode in which every connection has one message under way at a time. It should print the usual line with the round trip count, followed by the median, 99th and 99.9th percentile and longest round trip in microseconds. The message size is an optional last argument, 64 bytes by default and at most 1 MiB, and the usage text should mention it. Results of `throughput` and `churn` must stay as they are.

The tool has two modes, and both answer the question of how much. `throughput` counts the bytes that came back, and `churn` counts connections. The result line holds the count, the measured seconds and the server's processor seconds. None of these says how long a single message waits. If someone passes `latency` as the mode today, `main` matches neither mode and ends with the unknown mode message.

A time cannot be derived from the figures that exist. `throughput` keeps a whole window in flight, 256 KiB by default, so a byte spends much of its time queued behind other bytes, and dividing the totals gives an average at best. `churn` includes the cost of setting up and closing a connection. A latency figure needs connections that stay open and carry one message at a time, with the clock read at both ends of the trip.

I therefore want a third mode that works in a closed loop: a connection sends a message, waits until the message is back whole, records the time and sends the next one. The first message leaves on the first event for the socket, so connecting is not part of any sample. The clock read that ends one trip also starts the next, because the next send follows at once. One read per message is enough, and the start always lies before the send.

Each `Stream` needs two more facts: the byte position where its current message ends, and when that message began. I call them `due` and `begun`. Using a position instead of a count of remaining bytes fits `sent` and `received`, which are already running totals. A trip is complete when `received` equals `due`, and `due` then grows by the message size. Both start at zero, so the first event finds them equal. That case must start a message without recording a sample, hence the check that `due` is above zero.

Sending is almost what `throughput` already does in its `pump` lambda: it sends pieces of the pattern until a limit is reached or the socket is full, and asks for `EPOLLOUT` only while it is full. The only difference is the limit. `pump` stops when `sent - received` reaches `inFlight`, which is the same as stopping when `sent` reaches `received + inFlight`. I prefer to make this a function that takes the goal as a position, instead of writing a second copy of the partial send handling. `throughput` then passes `received + inFlight`, and the new mode passes `due`.

The arithmetic in `throughput` must not shift. Take the default window of 262144 bytes, `sent` at 300000 and `received` at 100000. The present code has 200000 bytes in flight and offers `send` the smaller of 65536 and 62144, so 62144. With a goal, the position is 362144, the distance from `sent` is again 62144, and the same piece is sent. `received` does not change while the loop runs, so the goal can be computed once before it.

The pattern buffer and the loop that connects and registers the sockets are also needed by both modes, so they become functions too. The connecting function should take the vector by reference, because each epoll registration holds a pointer to a `Stream`. The vector has its final size before the first pointer is taken, and its elements then stay where they are. `throughput` still does the same steps in the same order.

For storage, the simplest choice is a vector of all samples that is sorted at the end. It gives exact percentiles, but it grows during the measurement, and each reallocation stalls the client and then shows up as latency of the server. I choose buckets of fixed number. Times below 128 ns get a bucket each, and above that each power of two is cut into 64 equal parts. With 59 times 64 buckets, any 64-bit nanosecond value has a place.

A percentile is read back as the top of its bucket, which is less than 1/64 above the true time. For example, 100000 ns shifted right by 10 gives 97, so it lands in bucket 737, whose highest value is 100351 ns. It prints as 100.4 microseconds instead of 100.0. The longest time is kept exactly, and every result is capped by it, so no percentile can exceed the maximum.

Ranks are best computed in integers, from shares given per thousand and rounded up. Suppose four trips take 50, 60, 70 and 900 microseconds. The median has rank 2 and falls in the bucket that ends at 60415 ns, so it prints as 60.4. The 99th percentile has rank 4 and prints as 900.0, the same as the maximum. With no samples the rank is 0, the search stops at the first bucket, and all four times print as 0.0, which is correct next to a count of 0.

Reading needs some care. I limit each `recv` to what is left of the current message, so `received` can never pass `due` and the equality test is safe. It also means that a small message which arrives in one piece needs no second `recv` before the clock is read. A return value of 0 means that the server has closed the connection, and the run should then fail instead of receiving the same readable event again and again. `throughput` compares one byte in every 4093, which would be a single byte of a 64-byte message, so the new mode compares every byte it receives with the pattern.

Large messages need no special path. A message of 1 MiB leaves in pieces of at most 64 KiB. If the socket fills up, `EPOLLOUT` brings the stream back to continue towards the same `due`, and what has already been echoed is read in the meantime. The existing limit can therefore serve both modes, but the error text must say message instead of window when the mode is `latency`. Every other mode keeps its present text and its default of 256 KiB.

The script that runs the benchmark probably parses the result line, so I leave its beginning alone. `print` gets an optional text that goes before the newline and is empty by default, so the line of the other two modes stays the same byte for byte. The new mode adds its four times there, as `name=value` pairs like the fields before them.

The figures have limits. The client handles its events one after another, so with many connections a sample includes time spent waiting for the client itself. As this applies to both servers, the comparison remains fair. A trip that begins in the warm-up and ends after it is counted, and one still under way when the run ends is not. A test should pin down that the `throughput` line keeps its form, that the four times never decrease from the median to the maximum, that messages of 1 byte, 64 bytes and 1 MiB all complete, and that a size of 0 is refused with status 2.

@@ -8,10 +8,16 @@
 // echo_load churn PORT CONCURRENCY SECONDS SERVER_PID
 //   every connection connects, sends 64 bytes, waits for them to come back and closes, and
 //   is replaced by a new one; counts the connections
+// echo_load latency PORT CONNECTIONS SECONDS SERVER_PID [MESSAGE]
+//   every connection sends MESSAGE bytes (64 unless given), waits for them to come back and
+//   sends the next; counts the round trips and times each one
 //
 // Prints one line: the count, the seconds measured, and the server's processor seconds over
 // the same time (user and system, from /proc). The first half second is not measured.
-
+// latency adds the median, the 99th and 99.9th percentile and the longest round trip, in
+// microseconds; time that a message waits for this client is part of them.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -96,9 +102,9 @@
         return true;
     }
     bool measuring() const { return m_measuring; }
-    void print(const char* what, unsigned long long count) const
+    void print(const char* what, unsigned long long count, const char* more = "") const
     {
-        std::printf("%s=%llu seconds=%.3f server_cpu=%.3f\n", what, count, m_elapsed, m_cpu);
+        std::printf("%s=%llu seconds=%.3f server_cpu=%.3f%s\n", what, count, m_elapsed, m_cpu, more);
     }
 
 private:
@@ -113,6 +119,40 @@
     double m_elapsed = 0;
 };
 
+// Round trips in nanoseconds, counted in buckets that cut each power of two into 64 parts:
+// a time reads back less than 1/64 too high, and the memory does not grow during the run.
+class Latencies {
+public:
+    void add(uint64_t nanoseconds)
+    {
+        size_t shift = 0;
+        while ((nanoseconds >> shift) >= 128)
+            ++shift;
+        ++m_buckets[shift * 64 + size_t(nanoseconds >> shift)];
+        ++m_count;
+        m_most = std::max(m_most, nanoseconds);
+    }
+    unsigned long long count() const { return m_count; }
+    // The time that perMille (at most 1000) of a thousand round trips kept within, in
+    // microseconds; 0 if there were none.
+    double within(unsigned perMille) const
+    {
+        const uint64_t rank = (m_count * perMille + 999) / 1000;
+        size_t bucket = 0;
+        uint64_t seen = m_buckets[0];
+        while (seen < rank)
+            seen += m_buckets[++bucket];
+        const size_t shift = bucket < 64 ? 0 : bucket / 64 - 1;
+        const uint64_t top = ((uint64_t(bucket - shift * 64) + 1) << shift) - 1;
+        return double(std::min(top, m_most)) / 1000;
+    }
+
+private:
+    std::vector<uint64_t> m_buckets = std::vector<uint64_t>(59 * 64);
+    uint64_t m_count = 0;
+    uint64_t m_most = 0;
+};
+
 int connectTo(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -129,6 +169,9 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     bool waitingToWrite = false;
+    // latency only: where the message under way ends, and when it began.
+    uint64_t due = 0;
+    Clock::time_point begun;
 };
 
 // Hands each event of the streams to handle until the window closes; a connection that
@@ -154,16 +197,19 @@
     return true;
 }
 
-int throughput(uint16_t port, int connections, double seconds, long pid, size_t inFlight)
+std::vector<char> makePattern()
 {
     // A pattern whose period (251) is prime to every chunk size: a lost or repeated piece
     // shows as a changed byte.
     std::vector<char> pattern(kChunk + 251);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = char(i % 251);
-    std::vector<char> incoming(kChunk);
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    std::vector<Stream> streams(static_cast<size_t>(connections));
+    return pattern;
+}
+
+// Connects every stream and registers it; epoll keeps pointers into streams.
+void connectStreams(int epoll, uint16_t port, std::vector<Stream>& streams)
+{
     for (Stream& stream : streams) {
         stream.fd = connectTo(port);
         epoll_event event {};
@@ -172,29 +218,42 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, stream.fd, &event);
         stream.waitingToWrite = true;
     }
-    auto pump = [&](Stream& stream) {
-        bool blocked = false;
-        while (stream.sent - stream.received < inFlight) {
-            const size_t room = std::min(kChunk, size_t(inFlight - (stream.sent - stream.received)));
-            const ssize_t n = send(stream.fd, pattern.data() + stream.sent % 251, room, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == ENOTCONN) {
-                    blocked = true;
-                    break;
-                }
-                std::perror("echo_load: send");
-                std::exit(1);
-            }
-            stream.sent += uint64_t(n);
-        }
-        if (blocked != stream.waitingToWrite) {
-            epoll_event event {};
-            event.events = EPOLLIN | (blocked ? uint32_t(EPOLLOUT) : 0u);
-            event.data.ptr = &stream;
-            epoll_ctl(epoll, EPOLL_CTL_MOD, stream.fd, &event);
-            stream.waitingToWrite = blocked;
-        }
-    };
+}
+
+// Sends the pattern on until the stream has sent goal bytes in all or its socket is full;
+// asks for EPOLLOUT only while it is full.
+void sendUpTo(int epoll, Stream& stream, const std::vector<char>& pattern, uint64_t goal)
+{
+    bool blocked = false;
+    while (stream.sent < goal) {
+        const size_t room = std::min(kChunk, size_t(goal - stream.sent));
+        const ssize_t n = send(stream.fd, pattern.data() + stream.sent % 251, room, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == ENOTCONN) {
+                blocked = true;
+                break;
+            }
+            std::perror("echo_load: send");
+            std::exit(1);
+        }
+        stream.sent += uint64_t(n);
+    }
+    if (blocked != stream.waitingToWrite) {
+        epoll_event event {};
+        event.events = EPOLLIN | (blocked ? uint32_t(EPOLLOUT) : 0u);
+        event.data.ptr = &stream;
+        epoll_ctl(epoll, EPOLL_CTL_MOD, stream.fd, &event);
+        stream.waitingToWrite = blocked;
+    }
+}
+
+int throughput(uint16_t port, int connections, double seconds, long pid, size_t inFlight)
+{
+    const std::vector<char> pattern = makePattern();
+    std::vector<char> incoming(kChunk);
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Stream> streams(static_cast<size_t>(connections));
+    connectStreams(epoll, port, streams);
     Window window(seconds, pid);
     unsigned long long counted = 0;
     const bool served = serve(epoll, window, [&](Stream& stream, uint32_t events) {
@@ -213,12 +272,60 @@
                     counted += uint64_t(n);
             }
         }
-        pump(stream);
+        sendUpTo(epoll, stream, pattern, stream.received + inFlight);
         return true;
     });
     if (!served)
         return 1;
     window.print("bytes", counted);
+    for (Stream& stream : streams)
+        close(stream.fd);
+    close(epoll);
+    return 0;
+}
+
+int latency(uint16_t port, int connections, double seconds, long pid, size_t message)
+{
+    const std::vector<char> pattern = makePattern();
+    std::vector<char> incoming(kChunk);
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<Stream> streams(static_cast<size_t>(connections));
+    connectStreams(epoll, port, streams);
+    Latencies latencies;
+    Window window(seconds, pid);
+    const bool served = serve(epoll, window, [&](Stream& stream, uint32_t events) {
+        while ((events & EPOLLIN) && stream.received < stream.due) {
+            const size_t room = std::min(incoming.size(), size_t(stream.due - stream.received));
+            const ssize_t n = recv(stream.fd, incoming.data(), room, 0);
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                std::fprintf(stderr, "echo_load: a connection failed: %s\n", n < 0 ? std::strerror(errno) : "closed");
+                return false;
+            }
+            if (std::memcmp(incoming.data(), pattern.data() + stream.received % 251, size_t(n)) != 0) {
+                std::fprintf(stderr, "echo_load: a byte came back changed\n");
+                return false;
+            }
+            stream.received += uint64_t(n);
+        }
+        // The message is back whole, or none has been sent yet: the next one begins.
+        if (stream.received == stream.due) {
+            const auto now = Clock::now();
+            if (stream.due > 0 && window.measuring())
+                latencies.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - stream.begun).count()));
+            stream.begun = now;
+            stream.due += message;
+        }
+        sendUpTo(epoll, stream, pattern, stream.due);
+        return true;
+    });
+    if (!served)
+        return 1;
+    char times[128];
+    std::snprintf(times, sizeof times, " p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f",
+        latencies.within(500), latencies.within(990), latencies.within(999), latencies.within(1000));
+    window.print("round_trips", latencies.count(), times);
     for (Stream& stream : streams)
         close(stream.fd);
     close(epoll);
@@ -282,7 +389,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: echo_load throughput|churn PORT CONNECTIONS SECONDS SERVER_PID [WINDOW]\n");
+        std::fprintf(stderr, "usage: echo_load throughput|churn|latency PORT CONNECTIONS SECONDS SERVER_PID [WINDOW|MESSAGE]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -290,13 +397,17 @@
     const int connections = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     const long pid = std::atol(argv[5]);
-    const size_t window = argc == 7 ? size_t(std::atol(argv[6])) : 256 * 1024;
-    if (window == 0 || window > kMostWindow) {
-        std::fprintf(stderr, "echo_load: the window is 1 byte to 1 MiB\n");
+    // The window of throughput or the message of latency.
+    const bool timed = mode == "latency";
+    const size_t size = argc == 7 ? size_t(std::atol(argv[6])) : size_t(timed ? 64 : 256 * 1024);
+    if (size == 0 || size > kMostWindow) {
+        std::fprintf(stderr, "echo_load: the %s is 1 byte to 1 MiB\n", timed ? "message" : "window");
         return 2;
     }
     if (mode == "throughput")
-        return throughput(port, connections, seconds, pid, window);
+        return throughput(port, connections, seconds, pid, size);
+    if (timed)
+        return latency(port, connections, seconds, pid, size);
     if (mode == "churn")
         return churn(port, connections, seconds, pid);
     std::fprintf(stderr, "echo_load: unknown mode %s\n", mode.c_str());
